Simplify how the systemd service tests set up their starting conditions. The notification socket and watchdog values that systemd would supply are spelled out separately in two tests, and starting the program unattended and waiting up to a minute for it is written out three times. The timer test also sets its variables well before it arranges to unset them, so an exception while the application is being built would leave them set for whatever runs next in that process. State each of these once, and clean up the timer test's variables even then. Every existing check must stay as it is.

These tests play the part of systemd, and the way they do so is scattered. The first test passes NOTIFY_SOCKET and WATCHDOG_USEC to `instalacion.iniciar` as a braced map, while the timer test writes the same two names and the same watchdog value in `setenv` calls, then writes both names again in a local `Limpieza` struct. Nothing ties these copies together. If one of them changes, for instance to a different watchdog interval, the other test quietly keeps describing a different service.

The second repetition is the run itself. Three places build the unattended command line with `instalacion.argumentos(true)`, start the program and wait with `esperar(seconds(60))`. Only the environment differs: the first passes the systemd variables, and the other two pass none. What each test wants to say is simply "run it once, with or without systemd", and that is harder to see than it should be.

The timer test also has a real weakness, not just repetition. It calls `setenv` twice, then creates the recording channels and the error stream, then builds the `Aplicacion`, and only after that declares `limpieza`, whose destructor unsets the variables. If building the application throws, `limpieza` does not exist yet and nothing unsets them. Google Test normally catches the exception and moves on to the next test, so a later test in the same process would start with NOTIFY_SOCKET naming a socket that has already been unlinked.

The variables belong with `SocketAvisos`, because one of them is the socket's own path and the other only makes sense beside it. I replace its `ruta()` accessor with `entorno()`, which returns both variables in the map type that `iniciar` takes for its environment changes. Both uses of `ruta()` in these tests exist only to fill NOTIFY_SOCKET, so the accessor has no purpose left once the socket describes its own environment. The class sits in an anonymous namespace, so no other source file can depend on it.

For the run, I add a fixture member, `correr`, that takes the environment changes and defaults to none. The installation class already offers `ejecutar_programa`, which also runs the program to its end, and using it directly is tempting. Its declaration does not state a time limit, though, while these tests state one minute explicitly. Going through `iniciar` and `esperar` keeps the same calls and the same limit, so the tests cannot differ in that respect. `correr` returns the `Resultado` instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on. The callers keep their own checks, including the one that uses `EXPECT_EQ` for the run outside systemd.

For the timer test, I add a small class, `EntornoPropio`, that sets the variables of such a map in its constructor and unsets the same names in its destructor. It sits right above its only user. Since it keeps the map, the names to unset always match the names that were set. It dereferences each value without testing it, which is safe here because `entorno()` always fills both. In `iniciar`, an empty optional means that the variable is removed, but this class has no need of that meaning.

Declaring the object straight after the socket changes the order of destruction slightly. Today the variables are unset first and the application is destroyed afterwards; with the new order, the application goes first and the variables after it. That should be harmless: the datagrams are already collected into `dichos` before the scope ends, and `avisos`, declared earlier still, outlives both objects. The order at the start does matter and is kept, since the variables are in place before the `Aplicacion` is built, which is probably when its notifier learns whether it is being watched.

Take a socket at `notify.sock` in the installation's folder. The present call hands `iniciar` that path under NOTIFY_SOCKET and `600000000` under WATCHDOG_USEC. With the new lines, `correr(avisos.entorno())` hands it exactly the same two pairs. The run outside systemd becomes `correr()`, whose empty map matches the default that `iniciar` uses today when the second argument is left out. The program therefore starts under the same conditions in all three places.

Now suppose that the `Aplicacion` constructor throws in the timer test. At present, both variables remain set after the test, with NOTIFY_SOCKET still holding the path of the removed socket. With the new lines, `propio` is already complete by then, so unwinding runs its destructor and both variables are gone before the next test. An early return from `ASSERT_NE(repeticion, nullptr)` cleans up in both versions.

I don't add a test for the cleanup itself. Forcing the application's constructor to throw would need an arrangement that these tests do not have, and scope-based cleanup is enough to rely on. The existing assertions already pin what matters: the two watchdog pings from the timer, the single READY and the two pings of the real run, and the silence outside systemd. If `entorno()` lost or misspelled a variable, the tests that expect those messages would fail.

@@ -44,7 +44,12 @@
     SocketAvisos(const SocketAvisos&) = delete;
     SocketAvisos& operator=(const SocketAvisos&) = delete;
 
-    const fs::path& ruta() const { return ruta_; }
+    using Entorno = std::map<std::string, std::optional<std::string>>;
+    // What systemd adds to the environment of a service that notifies on this socket and is
+    // watched every ten minutes.
+    Entorno entorno() const {
+        return {{"NOTIFY_SOCKET", ruta_.string()}, {"WATCHDOG_USEC", "600000000"}};
+    }
 
     // Every datagram received so far, in order.
     std::vector<std::string> recibidos() {
@@ -96,15 +101,19 @@
                                 prueba::citar_shell(archivo.string()));
     }
 
+    // One unattended run (--once) to its end, a minute at most, with these changes to its
+    // environment; without any, it runs outside systemd.
+    prueba::Resultado correr(const SocketAvisos::Entorno& mas_entorno = {}) {
+        return instalacion.iniciar(instalacion.argumentos(true), mas_entorno)
+            ->esperar(seconds(60));
+    }
+
     prueba::InstalacionPrograma instalacion{"systemd"};
 };
 
 TEST_F(ServicioSystemdTest, ReadyAfterTheSignInAWatchdogPingPerInvoiceAndTheRunsStatus) {
     SocketAvisos avisos(instalacion.carpeta() / "notify.sock");
-    auto programa = instalacion.iniciar(
-        instalacion.argumentos(true),
-        {{"NOTIFY_SOCKET", avisos.ruta().string()}, {"WATCHDOG_USEC", "600000000"}});
-    const prueba::Resultado r = programa->esperar(seconds(60));
+    const prueba::Resultado r = correr(avisos.entorno());
     ASSERT_EQ(r.estado, 0) << r.error;
 
     const std::vector<std::string> dichos = avisos.recibidos();
@@ -120,8 +129,7 @@
 
     // Outside systemd it says nothing, and works as before.
     instalacion.ejecutar("UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID IN (1, 2)");
-    const prueba::Resultado fuera =
-        instalacion.iniciar(instalacion.argumentos(true))->esperar(seconds(60));
+    const prueba::Resultado fuera = correr();
     EXPECT_EQ(fuera.estado, 0) << fuera.error;
     EXPECT_TRUE(avisos.recibidos().empty());
 }
@@ -138,8 +146,7 @@
 
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        const prueba::Resultado r =
-            instalacion.iniciar(instalacion.argumentos(true))->esperar(seconds(60));
+        const prueba::Resultado r = correr();
         ASSERT_EQ(r.estado, 0) << r.error;
     }
     // Only the file itself in the folder: the temporary one was renamed over it.
@@ -196,22 +203,35 @@
     EXPECT_EQ(veces("Autorizaci\xF3n "), 5u) << log;
 }
 
+// The variables set in this process's own environment for the lifetime of the object.
+class EntornoPropio {
+public:
+    explicit EntornoPropio(SocketAvisos::Entorno variables) : variables_(std::move(variables)) {
+        for (const auto& [nombre, valor] : variables_) {
+            setenv(nombre.c_str(), valor->c_str(), 1);
+        }
+    }
+    ~EntornoPropio() {
+        for (const auto& [nombre, valor] : variables_) {
+            unsetenv(nombre.c_str());
+        }
+    }
+    EntornoPropio(const EntornoPropio&) = delete;
+    EntornoPropio& operator=(const EntornoPropio&) = delete;
+
+private:
+    SocketAvisos::Entorno variables_;
+};
+
 // The repetition timer speaks to the watchdog at every tick, before and after a sign-in.
 TEST(ServicioSystemdTimer, EveryTickPingsTheWatchdog) {
     prueba::CarpetaTemporal dir("fe-systemd-timer");
     const prueba::RegistroPrueba registro(dir / "registro.ini", (dir / "erp").string());
     SocketAvisos avisos(dir / "notify.sock");
-    setenv("NOTIFY_SOCKET", avisos.ruta().c_str(), 1);
-    setenv("WATCHDOG_USEC", "600000000", 1);
+    const EntornoPropio propio(avisos.entorno());
     prueba::CanalesGrabadores canales;
     std::ostringstream errores;
     auto app = std::make_unique<Aplicacion>(Argumentos{}, canales.canales(), errores);
-    struct Limpieza {
-        ~Limpieza() {
-            unsetenv("NOTIFY_SOCKET");
-            unsetenv("WATCHDOG_USEC");
-        }
-    } limpieza;
     auto* repeticion = app->ventana().findChild<QTimer*>(QStringLiteral("repeticion"));
     ASSERT_NE(repeticion, nullptr);
     QMetaObject::invokeMethod(repeticion, "timeout");
